The CCObjectScript tests pass in situations they should catch. NoEngineInstalledMeansNoCall never makes sure that no engine is installed and checks no outcome. ScriptTypeTwoIsToldOfEveryObject destroys one object and only counts reports. Nothing shows that an object which is still referenced goes unreported. These tests should establish their conditions and check which objects are reported and when, so that a notification regression fails visibly.

NoEngineInstalledMeansNoCall has the clearest fault. It creates an object, sets m_nLuaID to 5, releases it and ends with SUCCEED(), which passes whatever happened before it. It also assumes that no engine is installed. CCScriptEngineManager is shared by the whole process, so if an earlier test leaves an engine in place, this test runs through the path with an engine and still passes under a name that says the opposite.

I want the test to create its own condition. A ScopedScriptEngine that opens and closes in an inner block does this with a helper the tests already use: its constructor installs a recording engine, and its destructor asks the manager to remove it. Only asserting that getScriptEngine() returns null would make the result depend on test order, so I do the removal first and then assert null as a precondition. For the outcome, the object becomes a LifetimeProbe. With m_nLuaID at 5 and one release, today's test records nothing about the object, while the new one expects the log to hold exactly "pushed". The probe writes its name in its own destructor, before the CCObject destructor runs, so the log proves that destruction started. A crash in the base destructor would still end the run, as it does now.

ScriptTypeTwoIsToldOfEveryObject promises more than it checks. It releases one plain object and expects removedObjects to have size 1. A report carrying the wrong address would pass, and so would an engine that is told of the first object but of none after it. I use two objects, expect one report after the first release, and after the second compare the whole record with both addresses in release order. Both objects exist before either is released, so their addresses differ even if the allocator reuses memory. The addresses are only compared after destruction, never dereferenced. I leave out the combination of this script type with a Lua id, because the expected number of reports there still has to be checked against the CCObject destructor.

The test that releases pushed and plain has a gap in timing. It looks at the record only after both objects are gone, so a report sent too early looks the same as one sent at destruction. That matters because an engine told that a living object is gone would probably invalidate a script's reference to it. I retain pushed and release it again, which takes its count from 1 to 2 and back to 1, and expect removedObjects to be empty at that point. The existing checks for one report with the right address then cover the final release.

The expectations follow from what the tests already claim, so no engine code has to change. The names of the tests stay, since they describe the intended behaviour correctly and only the bodies fall short of them.

@@ -236,6 +236,11 @@
     const CCObject* address = pushed;
     CCObject* plain = new CCObject();
 
+    // Dropping a reference that is not the last reports nothing: the object is still alive.
+    pushed->retain();
+    pushed->release();
+    EXPECT_TRUE(scope.record().removedObjects.empty());
+
     pushed->release();
     plain->release();
 
@@ -246,17 +251,31 @@
 TEST(CCObjectScript, ScriptTypeTwoIsToldOfEveryObject)
 {
     ScopedScriptEngine scope(kScriptTypeJavascript);
-    CCObject* plain = new CCObject();
-    plain->release();
+    // Neither object has a Lua id, yet both are reported, each at its own destruction.
+    CCObject* first = new CCObject();
+    CCObject* second = new CCObject();
+    const std::vector<const CCObject*> expected{first, second};
+
+    first->release();
     EXPECT_EQ(1u, scope.record().removedObjects.size());
+    second->release();
+    EXPECT_EQ(expected, scope.record().removedObjects);
 }
 
 TEST(CCObjectScript, NoEngineInstalledMeansNoCall)
 {
-    CCObject* pushed = new CCObject();
+    // Leaving the scope removes its engine, which itself replaced any engine left by an earlier
+    // test, so none is installed from here on.
+    {
+        ScopedScriptEngine scope;
+    }
+    ASSERT_EQ(nullptr, CCScriptEngineManager::sharedManager()->getScriptEngine());
+
+    std::vector<std::string> destroyed;
+    CCObject* pushed = new LifetimeProbe("pushed", &destroyed);
     pushed->m_nLuaID = 5;
     pushed->release();  // must not crash without an engine
-    SUCCEED();
-}
-
-}
+    EXPECT_EQ(std::vector<std::string>{"pushed"}, destroyed);
+}
+
+}
